Salvaging a damaged profile loses rows that could be recovered. When a stored row is moderately long, for example a string of about 2000 bytes on 4096-byte pages, the salvage misjudges how much of it lies on the page, and the short settings beside it are usually dropped as well. Such rows should come back whole with their neighbours, because salvage is the last resort for a player's settings.

For each cell, the salvage has to know how many payload bytes SQLite keeps on the b-tree page before the rest goes to overflow pages. The present code takes `X = U - 35` as the largest payload that stays whole. In SQLite's file format that is the limit for table leaf pages. The profile table is WITHOUT ROWID, so its rows live in an index b-tree, and there the limit is `(U - 12) * 64 / 255 - 23`, for leaves and interior pages alike. The minimum `M` and the candidate `K` are computed correctly, but `K` is compared with the same wrong `X`.

With `U` at 4096, `X` is 4061 today, while the right limit is 1002. Take a payload of 2000 bytes. Now `overflow` is false and `local` is 2000, although only 489 bytes are on the page, followed by a four-byte overflow page number. If the payload starts at offset 2500, the bounds check sees 4500 and returns, so the whole page is lost. If it starts lower, the string takes in bytes of whatever follows, and the record most likely fails to parse, or worse, yields a wrong value. With the index limit, `K` is 2000, which exceeds 1002, so `local` is 489 and the rest is read through the chain. A payload of 6000 bytes fails differently: `K` is 1908, which today passes as local, whereas 489 is correct. At 5000 bytes `K` is 908 under either limit, so some long rows already work and hide the fault.

Replacing only the `X` expression would be enough for the arithmetic. I prefer to move the calculation into a small function, `LocalPayload`, beside the comment that says these are index pages. The table-leaf formula is easy to reach for by mistake, and the one-letter names do nothing to warn about it. A function that takes the payload and usable sizes leaves room to say which rule applies and why. Overflow then follows from the result: it happens exactly when fewer bytes are local than the payload has. I do not want to tolerate the bad cell and keep the rest of the page, because distrusting a page with an unparseable cell is a deliberate rule, and these cells are not damaged at all.

Payloads up to the index limit still stay whole, so short rows read as they do now. A nonsense length from a damaged file yields a local size no larger than the limit, so the addition in the bounds check cannot wrap. The four bytes for the overflow page number are still counted there.

The store calls `SalvagePages` directly and also reads copies through `ReadSnapshot`, so both should benefit without any change on their side. A test can write a database with a few short rows around one long string, call `SalvagePages`, and expect the same rows back. Payload sizes of 1002 and 1003 pin the limit for 4096 usable bytes, and 2000, 5000 and 6000 cover the different outcomes of the `K` comparison.

@@ -249,6 +249,20 @@
                      valueOut);
 }
 
+// How many bytes of a cell's payload lie on an index b-tree page itself. When that is less than
+// the payload, the rest is in a chain of overflow pages.
+std::size_t LocalPayload(std::uint64_t payload, std::size_t usable) {
+    // Index pages keep much less of a long row than table leaves do, whose limit is usable - 35.
+    // With 4096 usable bytes, a payload of up to 1002 bytes stays whole here.
+    const std::size_t most = (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) return std::size_t(payload);
+    // A longer one leaves as many bytes here as make its last overflow page exactly full, or the
+    // minimum when that many would not fit: of 2000 bytes, 489 stay.
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t fitted = least + std::size_t((payload - least) % (usable - 4));
+    return fitted <= most ? fitted : least;
+}
+
 // The cells of one index b-tree page (the profile table is WITHOUT ROWID, so its rows live in an
 // index b-tree, and interior cells carry whole rows too). A page with one cell that does not
 // parse, or keys out of order, is damaged: none of its rows is trusted.
@@ -279,14 +293,9 @@
         std::size_t len = Varint(page + pos, page + U, &P);
         if (!len) return;
         pos += len;
-        const std::size_t X = U - 35;
-        std::size_t local = std::size_t(P);
-        bool overflow = P > X;
-        if (overflow) {
-            std::size_t M = ((U - 12) * 32 / 255) - 23;
-            std::size_t K = M + std::size_t((P - M) % (U - 4));
-            local = K <= X ? K : M;
-        }
+        const std::size_t local = LocalPayload(P, U);
+        const bool overflow = local < P;
+        // An overflowing cell has the number of its first overflow page after the local bytes.
         if (pos + local + (overflow ? 4 : 0) > U) return;
         std::string payload(reinterpret_cast<const char*>(page + pos), local);
         if (overflow) {
